In the "My companies" panel, Down and Escape do nothing useful in the filter box, so someone who types a filter has no direct key to the rows it leaves. Plain Down should move the keyboard to the current row when the filter shows it, and plain Up on the first shown row should lead back to the box. Escape should empty a filter that has text. Keys with other modifiers keep their present meaning.

The panel watches keys through eventFilter, but the constructor installs that filter on ListView_Mine alone, and the branch in eventFilter tests for ListView_Mine as well. Key presses in Edit_Mine_Filter therefore never reach this code. A single-line QLineEdit has no use for Down and does not clear itself on Escape. After typing a filter, the user has to reach the rows with Tab, which probably stops at the command buttons on the way, or with the mouse.

I install the same event filter on Edit_Mine_Filter and give it a branch of its own. QShortcut objects, like those for Ctrl+1 to Ctrl+3 just below, would be the wrong tool. They work anywhere inside the panel, so a Down shortcut would take the arrow away from the list and the note. The key should depend on which control has the focus, and the watched parameter already tells me that. For the way back, Up belongs in the existing list branch, where itemAbove returns null for the first row that is not hidden.

Take the filter text "sat" with a matching row current. Today, Down leaves the focus in the box and Escape leaves "sat" there. With the new branch, Down scrolls to the current row and focuses the list, while Escape leaves an empty text. Calling clear() emits textChanged, which should bring every row back through the handler that already serves typing. If the third and fifth rows are the only ones shown, Up on the fifth still moves to the third as it does now. Up on the third, which does nothing today, puts the focus in the box. I use OtherFocusReason there so that QLineEdit does not select its text, and further typing continues the filter.

If nothing matches, the current row can be null or hidden. Down then falls through and the focus stays in the box, because a list without a visible row is no use to the keyboard. Escape in an empty box also falls through, so whatever the window does with it is unaffected. If the window has an Escape shortcut of its own, that would win before the key press arrives, which still has to be checked. Arrows from the numeric keypad carry KeypadModifier, so I mask that flag out before comparing with NoModifier. Shift, Ctrl and Alt combinations go on as before, and so does the Delete test, which keeps its own strict comparison.

A test should type a filter that matches some rows, send Down and check that the list has the focus with the same current row, then send Up on the first shown row and check that the box has it with its text unchanged. It should also cover a filter that matches nothing, where Down keeps the focus in the box, and Escape with text. Shift+Up on the first shown row should leave the focus in the list.

@@ -178,8 +178,10 @@
             Popup_Mine_Row->popup(ListView_Mine->viewport()->mapToGlobal(at));
         }
     });
-    // The list's keys pass through eventFilter for Delete and Enter.
+    // The list's keys pass through eventFilter for Delete, Enter and Up from the first row, the
+    // filter box's for Down and Escape.
     ListView_Mine->installEventFilter(this);
+    Edit_Mine_Filter->installEventFilter(this);
     for (int column = 0; column < 3; ++column) {
         // Ctrl+1, Ctrl+2 and Ctrl+3 sort by columns 0 to 2. They fire only while the focus is
         // inside this panel.
@@ -356,8 +358,33 @@
 
 bool MinePanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Edit_Mine_Filter && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry KeypadModifier and count as plain keys.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        QTreeWidgetItem* current = ListView_Mine->currentItem();
+        // Down goes to the current row; when the filter shows no row, the focus stays in the box.
+        if (plain && key->key() == Qt::Key_Down && current != nullptr && !current->isHidden()) {
+            ListView_Mine->scrollToItem(current);
+            ListView_Mine->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Escape empties the filter; in an empty box it goes on as before.
+        if (plain && key->key() == Qt::Key_Escape && !Edit_Mine_Filter->text().isEmpty()) {
+            Edit_Mine_Filter->clear();
+            return true;
+        }
+    }
     if (watched == ListView_Mine && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const QTreeWidgetItem* current = ListView_Mine->currentItem();
+        // Up on the first shown row leads back to the filter box; itemAbove passes over hidden rows.
+        if (plain && key->key() == Qt::Key_Up && current != nullptr &&
+            ListView_Mine->itemAbove(current) == nullptr) {
+            Edit_Mine_Filter->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         // Only a plain Delete removes an entry; Delete with modifiers goes on to the list.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             RemoveCurrentEntry();
